When the simulator's start() fails part-way, each failure branch writes out its own clean-up: record the error, close whichever descriptors are open by then, return false. A step added later could easily leak a descriptor or close the wrong ones. We want that clean-up stated once for every failure in start(), with the error texts, the return value and the order of closing unchanged.

start() acquires its resources in steps: the master from posix_openpt, the pty set-up, the slave, raw mode, and finally the wake pipe. Each of these five steps has a failure branch that sets m_error through system_error and returns false. What differs is the list of closes in between. The posix_openpt branch closes nothing, the "pty set-up" and "open pty slave" branches close master, and the "raw mode" and "pipe" branches close slave and then master. Each list is correct today, but only because somebody worked out by hand which descriptors are open at that point. Inserting or reordering a step means working that out again, and a mistake would be a descriptor leak on a path that hardly ever runs.

I want one local lambda, fail, that takes the step's name, sets m_error, closes slave and master, and returns false. For this to work from any step, both descriptors have to be declared before it and start at -1, so they can no longer be const. The lambda closes them through close_fd, which the simulator already uses in unplug() and which skips a negative descriptor, so a branch does not need to know how far start() has got. A small owning descriptor class would also do the job, but on success both values pass to m_master and m_slave, so it would need a release step as well. That is more machinery than one function justifies.

The order inside the lambda matters. system_error reads errno, and close can overwrite errno, so the message must be built before anything is closed. The present branches already do it in that order, and I keep it, with a comment, because it is now a single place that all five failures depend on. Slave still closes before master, as it does now.

Take a slave open that fails with EMFILE. Under the present lines, m_error becomes "open pty slave: " followed by the system's text for EMFILE, master is closed, and start() returns false. With the lambda, the text and the result are the same: slave holds -1 and is skipped, and master is closed. If pipe2 fails with the same error, slave and master might be 8 and 7. Both versions close 8, then 7, and the message starts with "pipe: ". If posix_openpt itself fails, both variables are negative and nothing is closed, as today.

Callers should notice nothing. The set-time benchmark prints error() when the simulator cannot start, so the step names stay character for character. The existing simulator tests probably cover only successful starts. A useful extra test would lower the process's descriptor limit so that start() fails, check that it returns false with a non-empty error(), then restore the limit and check that the number of open descriptors has not grown and that a second start() succeeds.

@@ -72,40 +72,38 @@
         return true;
     }
     m_error.clear();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int master = -1;
+    int slave = -1;
+    // Closes whatever is open so far; the message comes first, as closing may change errno.
+    const auto fail = [this, &master, &slave](const char *what) {
+        m_error = system_error(what);
+        close_fd(slave);
+        close_fd(master);
+        return false;
+    };
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
-        m_error = system_error("posix_openpt");
-        return false;
+        return fail("posix_openpt");
     }
     char name[128] = {};
     if (grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, name, sizeof name) != 0) {
-        m_error = system_error("pty set-up");
-        ::close(master);
-        return false;
+        return fail("pty set-up");
     }
     // Held open for the simulator's whole life: without an open slave the master reports a
     // hang-up before the tool has opened its end, and between the tool's connections.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        m_error = system_error("open pty slave");
-        ::close(master);
-        return false;
+        return fail("open pty slave");
     }
     if (!make_raw(slave)) {
-        m_error = system_error("raw mode");
-        ::close(slave);
-        ::close(master);
-        return false;
+        return fail("raw mode");
     }
     // Not every system lets the master carry its own settings; the slave's are the ones that count.
     make_raw(master);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     if (pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-        m_error = system_error("pipe");
-        ::close(slave);
-        ::close(master);
-        return false;
+        return fail("pipe");
     }
 
     {
